Several touch tests queue several inputs, run several frames and then check all the events in one list. That proves the order of the events but not the frame in which each one arrives, so a move held back until the lift would still pass. We want these tests to tie each event to its frame.

We also want coverage for:
- a press and lift before the same frame
- input for a finger that is not down
- a repeated press of a held finger
- the start point of a second touch
- a secondary-button gesture after a first-finger touch
- the bus carrying a non-zero two-finger distance

The fixture collects each bus event as a short text in `events_`, and `Take()` returns the list and empties it. A check therefore sees everything since the previous `Take()`, however many frames that covers. This works when a test runs one frame between checks. It loses information when a test queues an input, runs a frame, queues another, runs another, and only then looks.

The one-finger test shows the loss. It moves the finger to (110,230), runs a frame, lifts at (120,260), runs a frame, and then expects "move(110,230)" followed by "end(120,260)". Suppose the handler kept the move back and fired it together with the end. The list would hold the same two texts in the same order, and the check would still pass. A player would notice that delay in the steering, so the test should notice it as well.

The same pattern appears in the cancel test and twice in the secondary-button test. There, "begin2", "move2" and "end2" are compared after three frames, and a whole first-finger sequence is compared after five. In that second sequence, the comment about the second finger not interrupting relies on the combined list having no extra entry. The test cannot say which frame stayed quiet.

I want the wait for a frame and the reading of its events to be one operation. A fixture member `NextFrame()` runs one frame and returns `Take()`. On top of it, `Down()`, `Move()`, `Up()` and `Cancel()` each queue one input call for one finger and return the events of the frame that applies it. A check then reads as cause and effect on a single line: this input, these events.

An alternative is to put a frame number into every recorded text. That would also pin the timing, but every expected string would then depend on how many frames ran earlier in the test, and one more resting frame would renumber everything after it. Calling `Take()` by hand after each `Frame()` also works. It needs three statements per input, though, and it is easy to forget, which is how the combined lists come about.

`NextFrame()` does not clear the list before it runs the frame. If a plain `Frame()` earlier in a test leaves an event unread, that event comes back with the next result and fails the check there. Clearing first would hide it. I also mark the helpers `[[nodiscard]]`, because dropping their result would throw the events away without a word. Tests that care only about samples or the tap flag can go on using the `Input` calls and `Frame()` directly.

For the one-finger example, the new checks expect just "move(110,230)" from the move frame, an empty list from a following frame in which the finger rests, and just "end(120,260)" from the lift frame. With the delayed move described above, the first of these checks gets an empty list and fails. The resting frame after the move is new. It pins that movement in one frame does not cause a second event in the next.

With timing pinned, a quick tap is worth testing. The input layer lets a finger change between down and up once per frame and holds a later change back. A down at (40,40) and a lift at (42,41) queued before the same frame should therefore give "begin(40,40)" in the first frame and "end(42,41)" in the second. I also check `isScreenTouched` and `HasPendingEvents()` after each of those frames, so a failure shows whether the input queue or the handler is at fault. A third frame has to stay empty.

Two more input rules matter to the handler's subscribers. A move or a lift for a finger that is not down is ignored, so both must give an empty list, and the next real touch must begin normally. A down for a finger that is already down counts as a move. Pressing at (10,20) and again at (40,60) must therefore give "begin(10,20)" and then "move(40,60)", not a second begin. After the lift at (45,65), `lastTouch` must still have (10,20) as its start point and (40,60) as its point, because the end sample repeats the last known position.

The present tests check `startPoint` only for the first touch of a run. A handler that never refreshed it would pass them. I add a test with two touches and a quiet frame between them. The first starts at (100,100), the second at (200,50), and after each lift the start point has to be the one of that touch. The quiet frame is deliberate: the case is about two separate touches, and I do not want it to depend on what a lift followed at once by a new press does.

The secondary-button test has a blind spot in its values. It presses at (300,300) and expects (0,0) in all three events, with a comment that the gesture sits at the mouse position. No first finger has been down yet, so (0,0) is also what a hard-coded zero would give. The mouse position follows the first finger and keeps its last value after the lift. If I touch and lift at (70,80) first, the same press at (300,300) should give "begin2(70,80) 0", "move2(70,80) 0" and "end2(70,80) 0". A constant zero fails this case.

The test that polls `Utils::getTouchState` goes through the same press, hold and release, but ignores the events. I let it check both in each frame: "begin2" beside `touchBegin`, "move2" beside `touchMove`, "end2" beside `touchEnd`, and nothing beside `touchNone`. When the finger then goes down at (9,8), "begin(9,8)" has to arrive alone. The polled phases and the bus events are two views of the same input, so they should agree frame by frame.

The mouse path always reports a distance of 0, so it cannot show that the distance travels over the bus. I fire the six touch events directly on `EventManager`, without a handler, and give the two-finger ones distances of 50, 60 and 70. I read the list after each kind of gesture. The distinct texts also show that each fire reaches its own event and no other. Whole numbers keep the expected texts free of questions about decimal formatting.

The comments have to follow the code. The class comment should explain the new way of reading events. The sentence in the secondary-button test about "the list below" becomes wrong once there is no single list, so it should speak of the frames instead. No expected text is weakened: every event that the combined lists name is still expected, now in its own frame. The program itself does not change, and the new expectations rest on the documented input rules and on behaviour that the tests already describe, so I expect them to pass against the handler as it is.

@@ -21,8 +21,9 @@
 // handler makes of them. Input calls take effect on the next Frame(), where the handler stores a
 // sample and fires bus events. The fixture's subscribers turn each event into a short text in
 // events_, and Take() hands over and empties that list, so a check sees just what came since the
-// last one. Tests that need the handler call Start() first; some others use the static helpers or
-// the bus alone.
+// last one. Down(), Move(), Up(), Cancel() and NextFrame() run one frame and hand over its events,
+// which ties each event to the frame it came in. Tests that need the handler call Start() first;
+// some others use the static helpers or the bus alone.
 class TouchHandlerTest : public GameTest {
   protected:
     void SetUp() override {
@@ -58,6 +59,29 @@
     }
     // std::exchange returns the list and leaves an empty one behind, so no event is checked twice.
     std::vector<std::string> Take() { return std::exchange(events_, {}); }
+    // Runs one frame and hands over what it fired. Events that earlier frames left unread come
+    // along, so they fail that check instead of getting lost.
+    [[nodiscard]] std::vector<std::string> NextFrame() {
+        Frame();
+        return Take();
+    }
+    // One input call, then the frame that applies it; the result is that of NextFrame().
+    [[nodiscard]] std::vector<std::string> Down(int finger, glm::vec2 p) {
+        Input::FingerDown(finger, p);
+        return NextFrame();
+    }
+    [[nodiscard]] std::vector<std::string> Move(int finger, glm::vec2 p) {
+        Input::FingerMove(finger, p);
+        return NextFrame();
+    }
+    [[nodiscard]] std::vector<std::string> Up(int finger, glm::vec2 p) {
+        Input::FingerUp(finger, p);
+        return NextFrame();
+    }
+    [[nodiscard]] std::vector<std::string> Cancel(int finger, glm::vec2 p) {
+        Input::FingerCancel(finger, p);
+        return NextFrame();
+    }
 
     engine::Ref<TouchHandler> handler_;
     std::vector<std::string> events_;
@@ -68,9 +92,7 @@
 
 TEST_F(TouchHandlerTest, OneFingerBecomesBeginMoveAndEndAtEachFramesPosition) {
     Start();
-    Input::FingerDown(0, {100, 200});
-    Frame();
-    EXPECT_THAT(Take(), ElementsAre("begin(100,200)"));
+    EXPECT_THAT(Down(0, {100, 200}), ElementsAre("begin(100,200)"));
     EXPECT_TRUE(handler_->isScreenTouched);
     // A resting finger adds a sample every frame but fires nothing.
     Frames(3);
@@ -79,13 +101,12 @@
     // touchMove even though the finger has not moved; the move event needs a change of position.
     EXPECT_EQ(handler_->lastTouches.size(), 4u);
     EXPECT_EQ(handler_->lastTouches.back().phase, TouchState::touchMove);
-    Input::FingerMove(0, {110, 230});
-    Frame();
-    Input::FingerUp(0, {120, 260});
-    Frame();
+    EXPECT_THAT(Move(0, {110, 230}), ElementsAre("move(110,230)"));
+    // The finger rests again, and the move events stop with it.
+    EXPECT_THAT(NextFrame(), IsEmpty());
     // The end event carries the lift point (120,260), while the stored end sample keeps (110,230).
     // Code that reads lastTouch after a lift gets the earlier point.
-    EXPECT_THAT(Take(), ElementsAre("move(110,230)", "end(120,260)"));
+    EXPECT_THAT(Up(0, {120, 260}), ElementsAre("end(120,260)"));
     EXPECT_FALSE(handler_->isScreenTouched);
     // The end sample repeats the last known position.
     EXPECT_EQ(handler_->lastTouch->phase, TouchState::touchEnd);
@@ -97,13 +118,44 @@
 
 TEST_F(TouchHandlerTest, ACancelledTouchEndsLikeALift) {
     Start();
-    Input::FingerDown(0, {5, 6});
-    Frame();
-    Input::FingerCancel(0, {7, 8});
+    EXPECT_THAT(Down(0, {5, 6}), ElementsAre("begin(5,6)"));
     // The cancel is reported as an ordinary end with its own position, so subscribers cannot tell
     // it from a lift.
-    Frame();
-    EXPECT_THAT(Take(), ElementsAre("begin(5,6)", "end(7,8)"));
+    EXPECT_THAT(Cancel(0, {7, 8}), ElementsAre("end(7,8)"));
+}
+
+TEST_F(TouchHandlerTest, ADownAndUpBeforeTheSameFrameStillGiveBothEvents) {
+    Start();
+    // The input layer lets a finger go down or up once per frame. The lift therefore waits for the
+    // second frame, and the quick tap is not lost.
+    Input::FingerDown(0, {40, 40});
+    Input::FingerUp(0, {42, 41});
+    EXPECT_THAT(NextFrame(), ElementsAre("begin(40,40)"));
+    EXPECT_TRUE(handler_->isScreenTouched);
+    EXPECT_TRUE(Input::HasPendingEvents());
+    EXPECT_THAT(NextFrame(), ElementsAre("end(42,41)"));
+    EXPECT_FALSE(handler_->isScreenTouched);
+    EXPECT_FALSE(Input::HasPendingEvents());
+    EXPECT_THAT(NextFrame(), IsEmpty());
+}
+
+TEST_F(TouchHandlerTest, AMoveOrLiftOfAFingerThatIsNotDownFiresNothing) {
+    Start();
+    EXPECT_THAT(Move(0, {15, 25}), IsEmpty());
+    EXPECT_THAT(Up(0, {15, 25}), IsEmpty());
+    EXPECT_FALSE(handler_->isScreenTouched);
+    // The stray calls leave nothing behind that would disturb the next real touch.
+    EXPECT_THAT(Down(0, {35, 45}), ElementsAre("begin(35,45)"));
+}
+
+TEST_F(TouchHandlerTest, ARepeatedDownOfAHeldFingerIsAMove) {
+    Start();
+    EXPECT_THAT(Down(0, {10, 20}), ElementsAre("begin(10,20)"));
+    EXPECT_THAT(Down(0, {40, 60}), ElementsAre("move(40,60)"));
+    EXPECT_THAT(Up(0, {45, 65}), ElementsAre("end(45,65)"));
+    // It stayed one touch, so the start point is that of the first down.
+    EXPECT_EQ(handler_->lastTouch->startPoint, glm::vec2(10, 20));
+    EXPECT_EQ(handler_->lastTouch->point, glm::vec2(40, 60));
 }
 
 TEST_F(TouchHandlerTest, KeepsTheLast21Samples) {
@@ -119,6 +171,19 @@
     ASSERT_EQ(handler_->lastTouches.size(), 21u);
     EXPECT_EQ(handler_->lastTouches.front().point, glm::vec2(9, 0));
     EXPECT_EQ(handler_->lastTouches.back().point, glm::vec2(29, 0));
+}
+
+TEST_F(TouchHandlerTest, ASecondTouchHasItsOwnStartPoint) {
+    Start();
+    EXPECT_THAT(Down(0, {100, 100}), ElementsAre("begin(100,100)"));
+    EXPECT_THAT(Up(0, {105, 100}), ElementsAre("end(105,100)"));
+    EXPECT_EQ(handler_->lastTouch->startPoint, glm::vec2(100, 100));
+    // A quiet frame keeps the two touches apart.
+    EXPECT_THAT(NextFrame(), IsEmpty());
+    EXPECT_THAT(Down(0, {200, 50}), ElementsAre("begin(200,50)"));
+    EXPECT_THAT(Up(0, {210, 55}), ElementsAre("end(210,55)"));
+    EXPECT_EQ(handler_->lastTouch->phase, TouchState::touchEnd);
+    EXPECT_EQ(handler_->lastTouch->startPoint, glm::vec2(200, 50));
 }
 
 TEST_F(TouchHandlerTest, ATapIsShortAndNearlyStill) {
@@ -162,30 +227,32 @@
     Start();
     EXPECT_FALSE(Input::multiTouchEnabled());
     // Alone, the secondary button is a two-finger gesture of distance 0 at the mouse position.
-    Input::FingerDown(1, {300, 300});
-    Frame();
+    // The point is (0,0) in all three events, not the (300,300) that was pressed.
+    EXPECT_THAT(Down(1, {300, 300}), ElementsAre("begin2(0,0) 0"));
     // The button is held without moving, yet a move2 event follows. The one-finger move event, by
     // contrast, needs a new position.
-    Frame();
-    Input::FingerUp(1, {300, 300});
-    Frame();
-    // The point is (0,0) in all three events, not the (300,300) that was pressed.
-    EXPECT_THAT(Take(), ElementsAre("begin2(0,0) 0", "move2(0,0) 0", "end2(0,0) 0"));
+    EXPECT_THAT(NextFrame(), ElementsAre("move2(0,0) 0"));
+    EXPECT_THAT(Up(1, {300, 300}), ElementsAre("end2(0,0) 0"));
     // With the first finger down, the second one is neither a touch nor an interruption.
-    Input::FingerDown(0, {10, 10});
-    Frame();
-    Input::FingerDown(1, {400, 400});
-    Frame();
-    // The second finger is not counted while multi-touch is off. The list below accordingly holds
-    // no two-finger event, and the first finger's sequence runs on unbroken.
+    EXPECT_THAT(Down(0, {10, 10}), ElementsAre("begin(10,10)"));
+    // The second finger is not counted while multi-touch is off. The frames of its press and its
+    // lift accordingly fire nothing, and the first finger's sequence runs on unbroken.
+    EXPECT_THAT(Down(1, {400, 400}), IsEmpty());
     EXPECT_EQ(Input::touchCount(), 1);
-    Input::FingerMove(0, {20, 10});
-    Frame();
-    Input::FingerUp(1, {400, 400});
-    Frame();
-    Input::FingerUp(0, {30, 10});
-    Frame();
-    EXPECT_THAT(Take(), ElementsAre("begin(10,10)", "move(20,10)", "end(30,10)"));
+    EXPECT_THAT(Move(0, {20, 10}), ElementsAre("move(20,10)"));
+    EXPECT_THAT(Up(1, {400, 400}), IsEmpty());
+    EXPECT_THAT(Up(0, {30, 10}), ElementsAre("end(30,10)"));
+}
+
+TEST_F(TouchHandlerTest, SecondMouseButtonGestureSitsWhereTheFirstFingerWasLast) {
+    Start();
+    // The mouse position follows the first finger and keeps its last value after the lift.
+    EXPECT_THAT(Down(0, {70, 80}), ElementsAre("begin(70,80)"));
+    EXPECT_THAT(Up(0, {70, 80}), ElementsAre("end(70,80)"));
+    EXPECT_THAT(NextFrame(), IsEmpty());
+    EXPECT_THAT(Down(1, {300, 300}), ElementsAre("begin2(70,80) 0"));
+    EXPECT_THAT(NextFrame(), ElementsAre("move2(70,80) 0"));
+    EXPECT_THAT(Up(1, {300, 300}), ElementsAre("end2(70,80) 0"));
 }
 
 TEST_F(TouchHandlerTest, MouseButtonsStandInForTheFingerWhereThereIsNoTouch) {
@@ -195,23 +262,21 @@
     // A mouse button does not raise the touch count, so the count alone does not show that a press
     // is going on.
     EXPECT_EQ(Utils::getTouchCount(), 0);
-    Input::FingerDown(1, {1, 1});
-    Frame();
+    // In every frame the polled phase and the bus event have to tell the same story.
+    EXPECT_THAT(Down(1, {1, 1}), ElementsAre("begin2(0,0) 0"));
     EXPECT_EQ(Utils::getTouchState(1), TouchState::touchBegin);
     EXPECT_EQ(Utils::getTouchPositionVector2(1), glm::vec2(0, 0));
     // With no new input the begin phase lasts one frame and turns into touchMove. In the same way
     // touchEnd is seen for one frame after the release and then gives way to touchNone.
-    Frame();
+    EXPECT_THAT(NextFrame(), ElementsAre("move2(0,0) 0"));
     EXPECT_EQ(Utils::getTouchState(1), TouchState::touchMove);
-    Input::FingerUp(1, {1, 1});
-    Frame();
+    EXPECT_THAT(Up(1, {1, 1}), ElementsAre("end2(0,0) 0"));
     EXPECT_EQ(Utils::getTouchState(1), TouchState::touchEnd);
-    Frame();
+    EXPECT_THAT(NextFrame(), IsEmpty());
     EXPECT_EQ(Utils::getTouchState(1), TouchState::touchNone);
     EXPECT_EQ(Utils::getTouchPositionVector3(1), glm::vec3(0.0f));
     // A finger wins over the mouse.
-    Input::FingerDown(0, {9, 8});
-    Frame();
+    EXPECT_THAT(Down(0, {9, 8}), ElementsAre("begin(9,8)"));
     // The same argument as before now reports the finger, and the position comes from it too, with
     // z at 0.
     EXPECT_EQ(Utils::getTouchState(1), TouchState::touchBegin);
@@ -240,6 +305,19 @@
     Start();
     // The earlier failed lookup is not remembered: once a handler exists, the same call finds it.
     EXPECT_EQ(TouchHandler::GetInstance(), handler_);
+}
+
+TEST_F(TouchHandlerTest, EachTouchFireReachesItsOwnEventWithPositionAndDistance) {
+    // Fired straight on the bus, without a touch handler. The mouse gesture always has distance 0,
+    // so the distances here are what shows that the value arrives.
+    EventManager::FireOneTouchBegin({1, 2, 0});
+    EventManager::FireOneTouchMove({3, 4, 0});
+    EventManager::FireOneTouchEnd({5, 6, 0});
+    EXPECT_THAT(Take(), ElementsAre("begin(1,2)", "move(3,4)", "end(5,6)"));
+    EventManager::FireTwoTouchBegin({1, 2, 0}, 50.0f);
+    EventManager::FireTwoTouchMove({3, 4, 0}, 60.0f);
+    EventManager::FireTwoTouchEnd({5, 6, 0}, 70.0f);
+    EXPECT_THAT(Take(), ElementsAre("begin2(1,2) 50", "move2(3,4) 60", "end2(5,6) 70"));
 }
 
 TEST_F(TouchHandlerTest, TestEventWithoutHandlersSaysSo) {
